The block insert tests can pass for the wrong reason. When a test's row text does not parse, an empty block silently takes its place, so a table case that expects no change passes although nothing was inserted. The refusal test has a similar gap: it starts from an empty table, so it cannot tell whether a refused block harms rows that were already there, including one that an upsert has just added to. A test should fail when its row text does not parse, and a refusal should be checked against a table that holds rows.

The weak point is the helper `Block`. It calls `RowBlock::parse`, which returns an optional, and then hands back `block ? *block : RowBlock()`. A default `RowBlock` has no columns and so no rows. A text that the parser refuses therefore reaches `insert` as a valid block with nothing in it, and the information that parsing failed is lost.

In `blockGoesIn` this can hide a broken case completely. Suppose `before` is "a,1,x", `upsert` is on, and the row text is "(a,5)", which has two values for three columns. The parser refuses it, `Block` returns the empty block, and the table keeps "a:text 1:integer x:text". If the case lists exactly that as `written`, it passes, although no row was ever offered to the table. If it lists something else, it fails on the table's contents, which points the developer at `BlockInsert` when the fault is in the test data.

So I want `Block` to return the optional as the parser gives it, and each test to check it with `QVERIFY` or `QVERIFY2` before inserting. In `blockGoesIn` the check passes the row text as its description. The same "(a,5)" case then stops before anything is written, and the failure message shows "(a,5)" itself.

I considered calling `qFatal` or throwing inside `Block`, which would leave the call sites shorter. But `qFatal` ends the whole test executable for one mistyped row, and an exception that no test catches is not much kinder. The `QVERIFY` macros return from the function they stand in, so they have to be in the test function to stop it. With the check there, only the case at fault fails and the remaining ones still run.

An empty row text must stay acceptable, because `RowBlock::parse` treats it as no rows and not as a refusal. Checking `has_value()` keeps that distinction, whereas a check on `rowCount()` would wrongly reject such a case. One thing still has to be checked: the test table in `rowblock.txt` should hold no `blockGoesIn` row that relies on an unparsable text. That is unlikely, since such a row would be testing the parser, and `TestRowBlock` already has refused cases for that.

The second gap is in the refusal test. It inserts "(a,1,x)" and "(b,2,)" into a table that holds nothing, where the empty last place is a null and `T` is NOT NULL. Afterwards it checks that the count of `temp.B` is 0. That does show that the first row is undone. But a count of 0 would also result if the refusal had emptied the table, so the test says nothing about rows that were there before the block.

The upsert makes this gap matter more. With "ON CONFLICT (K) DO UPDATE SET N = N + excluded.N", a block changes existing rows as well as adding new ones. If a later row is refused, an addition already made must be undone too. Otherwise a number would stay too high after a failed restore, and repeating the restore would count it twice. No check in the refusal test covers this, because the statement there has no upsert clause.

I therefore want a second refusal test that starts with two rows, "a" with 1 and "d" with 4. The block is "(a,5,x)", "(c,3,y)" and "(b,2,)": the first row adds to "a", the second is new, and the third is refused. The engine's default for a failed constraint is to undo the whole statement, so the table must read exactly as before, with "a" at 1, "d" at 4 and no "c". Comparing the full `Written()` list covers the changed number, the untouched row and the absent new row in one check.

The same statement should then take the first two rows without the bad one. That gives "a" at 6, "d" at 4 and "c" at 3, in rowid order, because "c" is added after the two rows that were there. The 6 is the useful value here: 11 would mean that the refused addition had survived, and 1 would mean that the upsert had not run at all. This step also shows that the block really does add to "a", so the unchanged table after the refusal is not an accident of a statement that does nothing.

Both refusal tests need the engine's message from a failed insert, so I move the try and catch into a small helper that returns the message, or an empty string when the table accepts the block. An insert that unexpectedly succeeds still fails the test, because an empty string does not contain "NOT NULL". The existing refusal test keeps its checks on the reason, the count and the next block, and now also checks that both of its blocks parsed. Nothing outside these tests is affected, since `Block` is a private static function of the test class.

@@ -71,10 +71,11 @@
     Q_OBJECT
     std::unique_ptr<TestApp> m_app;
 
-    static RowBlock Block(const QByteArray& rows, const QString& kinds)
+    // Nothing when the text does not parse: a test checks that it has its block before inserting
+    // it, since an empty one in its place would write nothing and could pass as what is expected.
+    static std::optional<RowBlock> Block(const QByteArray& rows, const QString& kinds)
     {
-        const std::optional<RowBlock> block = RowBlock::parse(rows, Whole(kinds));
-        return block ? *block : RowBlock();
+        return RowBlock::parse(rows, Whole(kinds));
     }
     QStringList Written() const
     {
@@ -85,6 +86,16 @@
                        .arg(row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString(), row[4].toString(),
                             row[5].toString());
         return out;
+    }
+    // The engine's reason for refusing the block; empty when the table took it.
+    static QString Refusal(BlockInsert& insert, const RowBlock& block)
+    {
+        try {
+            insert.insert(block);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return QString();
     }
 
 private slots:
@@ -107,13 +118,15 @@
         QFETCH(bool, mapped);
         QFETCH(bool, upsert);
         QFETCH(QStringList, written);
+        const std::optional<RowBlock> block = Block(rows, QStringLiteral("TWT"));
+        QVERIFY2(block.has_value(), rows.constData());
         if (!before.isEmpty())
             Execute(QStringLiteral("INSERT INTO temp.B VALUES (?, ?, ?)"),
                     {before.section(',', 0, 0), before.section(',', 1, 1).toInt(), before.section(',', 2)});
         const BlockInsert::IdMap map{{"a", "moved"}};
         BlockInsert insert(QStringLiteral("temp.B"), {QStringLiteral("K"), QStringLiteral("N"), QStringLiteral("T")},
                            upsert ? QStringLiteral("ON CONFLICT (K) DO UPDATE SET N = N + excluded.N") : QString());
-        insert.insert(Block(rows, QStringLiteral("TWT")), {mapped ? &map : nullptr, nullptr, nullptr});
+        insert.insert(*block, {mapped ? &map : nullptr, nullptr, nullptr});
         QCOMPARE(Written(), written);
         // An empty block writes nothing.
         insert.insert(RowBlock(3));
@@ -125,17 +138,37 @@
     void aRefusalLeavesNoRow()
     {
         BlockInsert insert(QStringLiteral("temp.B"), {QStringLiteral("K"), QStringLiteral("N"), QStringLiteral("T")});
-        QString reason;
-        try {
-            insert.insert(Block("(a,1,x)\n(b,2,)", QStringLiteral("TWT")));
-        } catch (const DbError& e) {
-            reason = e.message();
-        }
+        const std::optional<RowBlock> refused = Block("(a,1,x)\n(b,2,)", QStringLiteral("TWT"));
+        const std::optional<RowBlock> next = Block("(c,3,y)", QStringLiteral("TWT"));
+        QVERIFY(refused.has_value());
+        QVERIFY(next.has_value());
+        const QString reason = Refusal(insert, *refused);
         QVERIFY2(reason.contains(QLatin1String("NOT NULL")), qPrintable(reason));
         QCOMPARE(m_app->count(QStringLiteral("temp.B")), 0);
         // The statement is ready for the next block.
-        insert.insert(Block("(c,3,y)", QStringLiteral("TWT")));
+        insert.insert(*next);
         QCOMPARE(Written(), QStringList({QStringLiteral("c:text 3:integer y:text")}));
+    }
+
+    // The rows that stood before a refused block stay as they were, the one that a row of the
+    // block had already added to as well.
+    void aRefusalLeavesTheRowsBefore()
+    {
+        const std::optional<RowBlock> refused = Block("(a,5,x)\n(c,3,y)\n(b,2,)", QStringLiteral("TWT"));
+        const std::optional<RowBlock> next = Block("(a,5,x)\n(c,3,y)", QStringLiteral("TWT"));
+        QVERIFY(refused.has_value());
+        QVERIFY(next.has_value());
+        Execute(QStringLiteral("INSERT INTO temp.B VALUES ('a', 1, 'x'), ('d', 4, 'z')"));
+        const QStringList stood{QStringLiteral("a:text 1:integer x:text"), QStringLiteral("d:text 4:integer z:text")};
+        BlockInsert insert(QStringLiteral("temp.B"), {QStringLiteral("K"), QStringLiteral("N"), QStringLiteral("T")},
+                           QStringLiteral("ON CONFLICT (K) DO UPDATE SET N = N + excluded.N"));
+        const QString reason = Refusal(insert, *refused);
+        QVERIFY2(reason.contains(QLatin1String("NOT NULL")), qPrintable(reason));
+        QCOMPARE(Written(), stood);
+        // Without the refused row the block goes in, and adds to the number once.
+        insert.insert(*next);
+        QCOMPARE(Written(), QStringList({QStringLiteral("a:text 6:integer x:text"), QStringLiteral("d:text 4:integer z:text"),
+                                         QStringLiteral("c:text 3:integer y:text")}));
     }
 
     // Statements of SQL text alone cannot hand the table-valued function a block: it reads
